Making a long message fit its box can damage what the message says. A message that is one very long line is reduced to "[…]", and a message of a few long lines can lose its last line the same way. A Yes/No box with too many lines loses its end, which is where the question usually stands. A long word can also be broken between a letter and its combining accent. Messages should stay bounded as they are now, but a few long lines should each keep their beginning, a shortened question should keep its closing lines, and accents should stay on their letters.

The trouble starts in `fitted`, which applies two different limits to a message. It allows 24 lines of 300 characters, and it also measures the raw text against `Lines * (LineLength + 1)`, which is 7224 characters. When either limit is exceeded, the same branch runs: it keeps at most 24 lines and overwrites the last one with "[…]". That is right when there are too many lines. It is wrong when there are only a few lines and one of them is huge, because the overwritten line may be the one that carries the message.

The extreme case is a single line. With 7224 characters, `tooLong` is false, so the line goes to `TextCeiling::clipped` and the user reads its beginning, cut at 300 characters. With 7225 characters, `tooLong` is true, `lines` holds one element, and `lines.back()` replaces it. The box then says "[…]" and nothing else. One more character turns a usable message into an empty one.

A milder form affects several long lines. Ten lines of 800 characters make 8009 characters with their newlines. The text is first cut to 7224 characters, which leaves nine full lines and 15 characters of the tenth, and that tenth line becomes "[…]". Yet ten lines are well under 24, and each of them would fit once clipped to 300 characters. The raw length is simply the wrong thing to measure, because the clipping of each line already bounds the width.

So I want the number of lines alone to decide whether lines are dropped, and the clipping loop alone to deal with long ones. The one-line message of 7225 characters then gives its clipped beginning, exactly like the one of 7224, and the ten-line message keeps ten clipped lines. The result is still at most 24 lines of at most the clipped length, which the present code already permits, so the box gets no larger a bound than it has today.

The second problem is which lines are dropped. Cutting from the end is reasonable for a report, but `show` also serves `Buttons::YesNo`, and a question is normally asked after the facts it rests on. With 25 lines, the present code keeps lines 1 to 23 and then "[…]", so a question on line 25 disappears and the user has to answer Yes or No without reading it. I prefer to reserve three of the 24 lines for the end of a question: lines 1 to 20, the mark, then lines 23 to 25. Three lines leave room for a blank line and a short lead-in before the question itself.

I could keep the end for every box, but I see no need for it. An `Ok` box asks nothing, and its beginning usually matters most, so it keeps its 23 first lines followed by the mark. Passing the number of closing lines to `fitted` from `show`, where `buttons` is known, makes that distinction without touching the signature that callers use. Raising the 7224 limit instead would only move the point at which a single line vanishes.

The present code avoids splitting the whole text by first taking its left part. I want to keep that economy where it counts, since a quoted text may contain a great many newlines. Searching forward for the start of a given line stops after 24 newlines, and searching backward for the closing lines stops after three. Only the kept parts are then split. A single huge line is still copied once before it is clipped, which is linear and cheap compared with laying it out. The backward search runs only when the text has more than 24 lines, so it always finds its three newlines and never passes a negative position to `lastIndexOf`, which would mean counting from the end.

The last problem is in `wrappable`, which inserts U+200B after 60 characters without a blank. It already refuses to split a surrogate pair, but it does not look at combining marks. Paths on some file systems hold accents in decomposed form, so if the 60th character is an "e" followed by U+0301, the break lands between them and the accent is detached from its letter. Waiting while the next character satisfies `isMark()` moves the break just after the accent. Composed accents and ordinary words get their breaks at the same positions as before. The index check on `i + 1` is needed because the loop also visits the last character.

Callers are affected only in what long messages look like. `src/history/Annulation.cpp` uses the result of `show` in a condition, so it probably asks a question, and it gains from the kept ending without any change. The text recorded in `m_shown` is the fitted one, which means that scripted mode sees the same improvement as the user.

Tests can pin the first two problems through `shown()`. One line of 7225 characters must give more than the bare mark, ten lines of 800 must give ten lines, and 24 short lines must come back whole. With 25 short lines, a Yes/No box must have 24 lines with the last original line at the end, while an `Ok` box must still end with "[…]". The accent case is harder to reach, because `wrappable` is applied only when a real `QMessageBox` is built, so it probably needs a check on the displayed box.

@@ -6,20 +6,50 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// A box stays within the screen and opens at once whatever a message quotes: a few lines of a few hundred
-// characters.
-QString fitted(const QString& text) {
-    constexpr qsizetype Lines = 24;
-    constexpr qsizetype LineLength = 300;
-    const bool tooLong = text.size() > Lines * (LineLength + 1);
-    QStringList lines = text.left(Lines * (LineLength + 1)).split(u'\n');
-    if (lines.size() > Lines || tooLong) {
-        lines = lines.mid(0, Lines);
-        lines.back() = QStringLiteral("[…]");
+// How much of a message a box shows: a few lines of a few hundred characters.
+constexpr qsizetype Lines = 24;
+constexpr qsizetype LineLength = 300;
+// How many of these lines go to the end of a question that is cut: what is asked comes last.
+constexpr qsizetype QuestionLines = 3;
+
+// Where the line numbered `line` starts, counted from 0; -1 when the text has no such line.
+qsizetype lineStart(const QString& text, qsizetype line) {
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        if (newline < 0)
+            return -1;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Where the last `count` lines start, in a text that has more lines than that.
+qsizetype closingStart(const QString& text, qsizetype count) {
+    qsizetype newline = text.size();
+    for (; count > 0; --count)
+        newline = text.lastIndexOf(u'\n', newline - 1);
+    return newline + 1;
+}
+
+// A box stays within the screen and opens at once whatever a message quotes. Only a text of too many
+// lines loses some, those before its last `closing` ones; a long line is cut but keeps its beginning.
+QString fitted(const QString& text, qsizetype closing) {
+    QStringList lines;
+    if (lineStart(text, Lines) < 0) {
+        lines = text.split(u'\n');
+    } else {
+        // The mark takes one line, and the newline before it is left out.
+        const qsizetype cut = lineStart(text, Lines - 1 - closing) - 1;
+        lines = text.left(cut).split(u'\n');
+        lines.append(QStringLiteral("[…]"));
+        if (closing > 0)
+            lines.append(text.mid(closingStart(text, closing)).split(u'\n'));
     }
     for (QString& line : lines)
         line = TextCeiling::clipped(line, LineLength);
@@ -33,7 +63,10 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         run = text.at(i).isSpace() ? 0 : run + 1;
-        if (run >= Word && !text.at(i).isHighSurrogate()) {
+        // Neither a surrogate pair nor a letter and its combining accent may be parted.
+        const bool joined =
+            text.at(i).isHighSurrogate() || (i + 1 < text.size() && text.at(i + 1).isMark());
+        if (run >= Word && !joined) {
             text.insert(++i, QChar(0x200B));
             run = 0;
         }
@@ -45,7 +78,7 @@
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& title, const QString& message, Icon icon,
                                     Buttons buttons, const QString& longDetail) {
-    const QString text = fitted(message);
+    const QString text = fitted(message, buttons == Buttons::YesNo ? QuestionLines : 0);
     const QString detail = TextCeiling::clipped(longDetail, TextCeiling::Note);
     m_shown.append({title, text, icon, buttons, detail});
     if (m_scripted) {
